The auth state tests leave much of what screens rely on unchecked. A signed-in user counts as the same only while id, e-mail address, role, status and verification agree, yet the test users cannot differ in role or status, and their e-mail address always follows their id. Their creation time comes from the clock, so whether two of them differ there is left to chance. Please cover each identity field changing by itself, and show that username, last name and creation time do not matter. Also check that each kind of state reports its own kind and no other.

The equality of an authenticated state is delegated to the user it carries, and `User` documents that equality as five fields: id, e-mail address, role, status and verification. Names and creation time are deliberately left out. A screen holding a state is meant to change when one of those five fields does, so a comparison that forgets one leaves stale data on display, and one that includes too much causes needless updates. The tests should pin both sides of that rule.

The present `user` helper makes this hard. It sets `.email` to `id + "@example.com"`, so two users with different ids also have different addresses. If the comparison stopped looking at the id, comparing `user("u-1")` with `user("u-2")` would still give unequal, because the addresses differ. The id and the address therefore have to be varied separately before either is really checked. Role and status are not set by the helper at all, so every user it builds has the defaults `"user"` and `"active"`.

The creation time has a different problem. The helper takes it from `QDateTime::currentDateTimeUtc()`, so two users built in one row may or may not share a timestamp, depending on whether the millisecond changes between the calls. If equality wrongly started to compare `createdAt`, rows that expect equal users would fail on some runs and pass on others. I want a fixed timestamp in the helper, and a separate row in which the creation time differs on purpose. The fixed value takes nothing away, since that row checks on each run what the clock only checks by luck.

For the single-field cases I could give `user` more parameters, but it already has two defaulted ones after the id, and a call with six positional arguments would hide which field a row is about. A small template, `authenticatedWith`, reads better: it takes a pointer to a member of `User::Fields` and a value, copies the fields of `user("u-1")`, assigns that one member and wraps the result in an authenticated state. The value has its own template parameter, so a string literal can be assigned to a `QString` as well as to a `std::optional<QString>`, and a `QDateTime` works too. The existing helper keeps its signature.

Take the role as an example. The base user has the role `"user"`, and `authenticatedWith(&User::Fields::role, "admin")` differs from it in nothing else, now that the timestamp is fixed. The new row expects `false`. Under the present lines no call to the helper can build that second user, so a comparison that ignored the role would go unnoticed. In the other direction, a user whose `createdAt` is one day later must compare equal to the base user, and the row expects `true`.

Verification already has its own row, which sets `emailVerified` to `false` on one side and `true` on the other, so I leave it alone and place the new rows directly after it. They cover the remaining four identity fields, each expected to be unequal, and then username, last name and creation time, each expected to be equal. The base user has no username and no last name, so those two rows also cover an optional going from empty to set. They go into the existing table, where the comparison already runs in both orders.

The second gap is the kind itself. Equality can tell two states apart without saying which kind either of them reports: if the `initial` and `loading` factories had their kinds swapped, comparing the two would still give unequal. Code that branches on `kind()` or `is()` would then do the wrong thing. I add a table with one row for each of the six factories and its expected kind. The test compares `kind()` with the expected value and then asks `is()` about all six kinds, requiring `true` for the expected one and `false` for the other five. For `AuthState::loading()`, for instance, `is(Kind::Loading)` must be true and `is(Kind::Initial)` must be false.

That table needs a column of type `AuthState::Kind`. The existing `Q_DECLARE_METATYPE` covers `AuthState` only, so I declare the enum next to it, at global scope and ahead of its first use, which is the safe form whether or not the Qt version in use registers types by itself. The comment above the macro speaks of one table holding states, so it has to describe both declarations. The opening comment of the test also mentions equality alone and should name the kinds as well.

One assumption remains to be checked: the expectations for the user fields come from the contract documented on `User`, and its `operator==` is defined outside the header. It probably compares exactly the five documented fields. If a new row fails, that definition is the first place to look, rather than the expectation in the row.

@@ -1,4 +1,5 @@
 // Equality of the auth states: kinds alone, users by the user's own identity, errors by their message.
+// Also the kind that each factory gives its state.
 #include "features/auth/application/AuthState.h"
 
 #include <QTest>
@@ -12,14 +13,23 @@
                  .email = id + "@example.com",
                  .firstName = firstName,
                  .emailVerified = verified,
-                 .createdAt = QDateTime::currentDateTimeUtc()});
+                 .createdAt = QDateTime::fromString("2025-01-01T00:00:00Z", Qt::ISODate)});
+}
+
+// Signed in as user("u-1") with a single field replaced, so a row differs from that user there alone.
+template <typename Field, typename Value>
+AuthState authenticatedWith(Field User::Fields::*field, const Value& value) {
+    User::Fields fields = user("u-1").fields();
+    fields.*field = value;
+    return AuthState::authenticated(User(fields));
 }
 
 } // namespace
 
-// Has to stand at global scope, since the macro specialises a Qt template, and ahead of the first
-// addColumn<AuthState>. It lets the test table hold the states and QFETCH read them back.
+// Both have to stand at global scope, since the macro specialises a Qt template, and ahead of the first
+// addColumn of their type. They let the test tables hold states and kinds and QFETCH read them back.
 Q_DECLARE_METATYPE(kestrow::AuthState)
+Q_DECLARE_METATYPE(kestrow::AuthState::Kind)
 
 class AuthStateTest : public QObject {
     Q_OBJECT
@@ -50,6 +60,27 @@
         // step from unverified to verified would look like no change.
         QTest::newRow("same user, now verified")
             << AuthState::authenticated(user("u-1")) << AuthState::authenticated(user("u-1", true)) << false;
+        // The other four fields of a user's identity, each changed on its own.
+        QTest::newRow("other id, same email") << AuthState::authenticated(user("u-1"))
+                                              << authenticatedWith(&User::Fields::id, "u-2") << false;
+        QTest::newRow("same user, other email")
+            << AuthState::authenticated(user("u-1"))
+            << authenticatedWith(&User::Fields::email, "new@example.com") << false;
+        QTest::newRow("same user, other role") << AuthState::authenticated(user("u-1"))
+                                               << authenticatedWith(&User::Fields::role, "admin") << false;
+        QTest::newRow("same user, other status")
+            << AuthState::authenticated(user("u-1"))
+            << authenticatedWith(&User::Fields::status, "suspended") << false;
+        // Outside that identity, so a change here is no new state.
+        QTest::newRow("same user, other username")
+            << AuthState::authenticated(user("u-1"))
+            << authenticatedWith(&User::Fields::username, "ana") << true;
+        QTest::newRow("same user, other last name")
+            << AuthState::authenticated(user("u-1"))
+            << authenticatedWith(&User::Fields::lastName, "Silva") << true;
+        QTest::newRow("same user, other creation time")
+            << AuthState::authenticated(user("u-1"))
+            << authenticatedWith(&User::Fields::createdAt, user("u-1").createdAt().addDays(1)) << true;
         QTest::newRow("same message") << AuthState::error("No") << AuthState::error("No") << true;
         QTest::newRow("other message") << AuthState::error("No") << AuthState::error("Nope") << false;
         QTest::newRow("error, unauthenticated")
@@ -63,6 +94,28 @@
         // one of them.
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
+    }
+
+    void kind_data() {
+        QTest::addColumn<AuthState>("state");
+        QTest::addColumn<AuthState::Kind>("expected");
+        QTest::newRow("initial") << AuthState::initial() << AuthState::Kind::Initial;
+        QTest::newRow("loading") << AuthState::loading() << AuthState::Kind::Loading;
+        QTest::newRow("authenticated")
+            << AuthState::authenticated(user("u-1")) << AuthState::Kind::Authenticated;
+        QTest::newRow("unauthenticated") << AuthState::unauthenticated() << AuthState::Kind::Unauthenticated;
+        QTest::newRow("error") << AuthState::error("No") << AuthState::Kind::Error;
+        QTest::newRow("register success") << AuthState::registerSuccess() << AuthState::Kind::RegisterSuccess;
+    }
+    void kind() {
+        QFETCH(AuthState, state);
+        QFETCH(AuthState::Kind, expected);
+        QVERIFY(state.kind() == expected);
+        // is() must say yes to the expected kind and no to the other five.
+        for (const AuthState::Kind asked :
+             {AuthState::Kind::Initial, AuthState::Kind::Loading, AuthState::Kind::Authenticated,
+              AuthState::Kind::Unauthenticated, AuthState::Kind::Error, AuthState::Kind::RegisterSuccess})
+            QCOMPARE(state.is(asked), asked == expected);
     }
 
     void onlyAuthenticatedCarriesAUserAndOnlyErrorAMessage() {
